CivilToUnix checks the day only against 1 to 31, whatever the month. A damaged or badly mastered disc that records 30 February 2023 therefore gets a believable timestamp of 2 March, although a field out of its range should give no time. Dates that the Gregorian calendar does not have, such as 31 April or 29 February outside a leap year, should give nullopt, including when they come from a directory record. Real dates with years from -32767 to 32767 should keep their present results, and a year outside those bounds should give nullopt as well.

CivilToUnix rejects a month outside 1 to 12 and a day outside 1 to 31, but it never looks at the two together. Whatever passes goes to DaysFromCivil, which is pure arithmetic: it turns month and day into a day of the year and adds that to the era and year. A day past the end of its month simply runs on into the next month. The result looks like any other timestamp, so nothing later can tell that the recorded date was impossible.

Take a 7-byte record with the values 123, 2, 30, 12, 0, 0, 0, which means 30 February 2023 at 12:00 UTC. In DaysFromCivil the year becomes 2022, doy is 366 and doe is 8401, so the function returns day 19418. CivilToUnix then yields 1677758400, which is 12:00 on 2 March 2023. With the calendar consulted, the same bytes give nullopt. The time is lost, but it was never a real one, and the return type already has a way to say so.

A valid leap day has to survive. For 29 February 2024 at 12:00 with an offset of 60 minutes, the present arithmetic gives day 19782 and, after the offset is subtracted, 1709204400. The new path reaches the same number: the date is valid, its sys_days value is also 19782 days after the epoch, and the hours and the offset are applied with the same signs.

The smallest remedy would be a table of month lengths and a leap year test beside DaysFromCivil. That works, but it adds more hand-written calendar rules to a function whose constants already need a worked example in a comment to be believed. The code already depends on C++20 through std::span, and the same standard gives std::chrono a civil calendar. Its year_month_day::ok() knows the month lengths and the century rule, and its conversion to sys_days counts from the Unix epoch. So I replace DaysFromCivil with a helper, CalendarDay, that returns an optional sys_days. Validation and conversion then follow the same calendar.

The chrono types have narrow ranges of their own, and ok() alone is not enough to guard them. The constructors of month and day only promise to hold small values, so 257 could be stored as 1 and then look valid. The same applies to a year outside year::min() and year::max(). CalendarDay therefore checks the plain integers before it builds any chrono value, and ok() then decides only whether the day exists in that month and year.

The year bound is a visible narrowing, because today CivilToUnix accepts any int as a year. From now on, a year below -32767 or above 32767 gives nullopt. ShortDiscTime adds one byte to 1900, so it cannot get past 2155. A UDF year is probably a signed 16-bit field, in which case -32768 is the one value it could lose, and I do not expect a real disc to carry it. I prefer a clear nullopt there to a chrono year with an unspecified value.

The order of the sums matters too. The standard guarantees only 29 bits for the representation of std::chrono::minutes, and on a 32-bit target a date far from 1970 could overflow if the day count were first combined with hours and minutes. I convert the day to sys_seconds first and then add the time of day and subtract the offset in that type. The bounds on hour, minute, second and offset stay as they are, including the allowance for a second of 60, which still rolls into the next minute.

ShortDiscTime has its own test for month 0, for the sake of all-zero records. CivilToUnix already refuses that month, and CalendarDay will refuse it as well, so I let the calendar decide and keep only the length check there. An all-zero record still yields nullopt. ISO directory records and UDF entries both take their times from these decoders, and their callers already receive an optional, so an impossible date reaches them in the same form as a missing one.

Tests should pin down both sides of each boundary: 28 and 29 February in 2023, 29 February in 2024, in 2000 and in 1900, and 30 and 31 April. The year 1900 deserves a case through ShortDiscTime, since a first byte of 0 means exactly that year and it is not a leap year. I would also check the epoch itself, a date before 1970, the years 32767 and 32768, a month of 257, and the all-zero record.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "disc_time.h"
+
+#include <chrono>
 
 namespace orlenta {
 namespace {
 
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so a leap day falls last; January and February belong to the
-  // year before.
-  y -= m <= 2;
-  // Eras of 400 years (146,097 days) are rounded down for negative years too.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 1970-01-01 gives era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080 − 719468 = 0, so
-  // day 0 is the Unix epoch.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// A Gregorian date as days since the Unix epoch; nullopt when the calendar has no such day.
+std::optional<std::chrono::sys_days> CalendarDay(int year, int month, int day) {
+  // The chrono types hold small numbers only (a month of 257 could pass for 1), so the plain
+  // numbers are checked before they are converted.
+  if (year < static_cast<int>(std::chrono::year::min()) ||
+      year > static_cast<int>(std::chrono::year::max()) || month < 1 || month > 12 || day < 1 ||
+      day > 31) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // 31 April fails here, and so does 29 February outside a leap year.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
 }
 
 std::optional<int> Digits(std::span<const uint8_t> bytes) {
@@ -38,19 +43,23 @@
 std::optional<int64_t> CivilToUnix(int year, int month, int day, int hour, int minute, int second,
                                    int offsetMinutes) {
   // A second of 60 is let through; zones run from 13 hours west to 14 hours east.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
-      hour < 0 || minute < 0 || second < 0 || offsetMinutes < -13 * 60 || offsetMinutes > 14 * 60) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 ||
+      offsetMinutes < -13 * 60 || offsetMinutes > 14 * 60) {
     return std::nullopt;
   }
-  const int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const auto date = CalendarDay(year, month, day);
+  if (!date) return std::nullopt;
+  // The sums are made in seconds: chrono's minutes may be too narrow for a far date.
+  std::chrono::sys_seconds time = *date;
+  time += std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
   // The zone offset is taken away: 12:00 at +60 minutes is 11:00 UTC.
-  return days * 86400 + hour * 3600 + minute * 60 + second - int64_t{offsetMinutes} * 60;
+  time -= std::chrono::minutes{offsetMinutes};
+  return time.time_since_epoch().count();
 }
 
 std::optional<int64_t> ShortDiscTime(std::span<const uint8_t> bytes) {
-  // A month of 0, as an all-zero record holds, gives no time.
-  if (bytes.size() < 7 || bytes[1] == 0) return std::nullopt;
+  // An all-zero record has a month of 0, which CivilToUnix turns down, so it gives no time.
+  if (bytes.size() < 7) return std::nullopt;
   return CivilToUnix(1900 + bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5],
                      ZoneMinutes(bytes[6]));
 }
